The store search tests follow a search up to its result, but they stop short of the next search. The clear control test ends on an empty field, and the nothing-found test ends with the offer still on screen after one request. Please cover searching again with another text: after results, after clearing, and after nothing was found. The new search should ask for the first page of the new text and replace what was shown, and after results its later page should carry the new text and token. Otherwise, stale results or tokens could go unnoticed.

The two tests I want to extend both stop one step before the user's next natural action. The clear control test types "ab", backspaces twice and checks that the control is hidden, so it ends on an empty field. The nothing-found test comes back from the form, finds "查無資料" and "要新增店家嗎？" on screen with "不存在的店" in the field, and ends with one request counted. Neither goes on to search for something else, although that is what a user in either state would probably do.

The risk is in state that survives from one search to the next. The scene keeps the searched text, and its PagedList keeps the held list with its nextPageToken. PagedList's reload() requests the page with an empty token, forgets the held list and replaces the scroll view if anything has been drawn, while loadNext() uses the held token. If the scene ever confirmed a new text without going through that path, old cards, the old offer or an old token could end up under the new text. A search that repeats the same text cannot reveal a stale text, because the old and the new name are equal.

I therefore want one new test for a different text after results, plus a final step in each of the two existing tests. I prefer extending those two to writing separate tests for them, because the states they reach, a cleared field and an offer still shown on return, are exactly the starting points I need. Rebuilding those states elsewhere would repeat most of their bodies.

All three cases need the same two things, so I put them in the fixture. searchAgainWith() gives the field the focus, types the additional text and calls submit(). It sets the focus itself because the return key takes the focus away. In the two extended tests the field probably has the focus already, and setting it again should do no harm. expectFirstPageOf() looks at the latest request: its name must be the expected text, its URL must have no pageToken, and searchedText() must agree. It returns void, so it can use ASSERT_FALSE before reading the last body, and a SCOPED_TRACE with the text tells which search failed.

In the new test the first search is for "素" and gets 12 records with the token "old". Typing "食" then makes the field read "素食", and the second search gets 10 records with the token "new". I expect two requests, the second with the name "素食" and no token, and 10 cards. If the new page were appended to the old one there would be 22 cards, so the different page sizes make that mistake visible. I queue each answer just before the action that asks for it, so the test does not depend on how several waiting answers are ordered.

The first page alone does not prove that paging has moved to the new search. The test therefore scrolls to the end with 5 more records queued and an empty token. The third request must contain pageToken=new and the name "素食", and the cards must then number 15. A scene that kept "old", or that went on sending "素", would fail here even if its first page were right.

After clearing, the example is "素" typed into the emptied field, with 3 records in the answer. The name must be "素" alone, which shows that nothing of the cleared text is left, and 3 cards must appear. After nothing was found, adding "家" gives "不存在的店家" and 2 records. There I check that both texts of the offer are gone and that 2 cards are shown. I check the offer only after the new answer has arrived, because the moment at which the edit itself removes it is a separate question that this step does not need to settle.

The existing checks stay as they are and run before the new steps, so the request count of 1 in the nothing-found test still holds at the point where it is made. The program itself needs no change, since the behaviour follows from what PagedList promises for a reload and for the next page.

@@ -65,6 +65,22 @@
     // This is enough for an answer set up without a delay to arrive, so its cards can be checked
     // right after submit(). A test that wants to see the loading overlay gives its answer a delay.
     advance(16);
+  }
+  // Adds to the text in the field and searches for the whole. The search before has taken the
+  // focus away, so the field gets it back first.
+  void searchAgainWith(const std::string& added) {
+    native().setFocus(search().field());
+    native().typeText(added);
+    submit();
+  }
+  // Checks that the latest request asked for the first page of text.
+  void expectFirstPageOf(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto bodies = bodiesTo(kSearch);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back().value("name", ""), text);
+    EXPECT_EQ(urlsTo(kSearch).back().find("pageToken"), std::string::npos);
+    EXPECT_EQ(search().searchedText(), text);
   }
   // Collects the cards in list order. They sit two levels down, inside groups of the list's
   // content, so the outer loop skips children that are not groups and the inner one picks the
@@ -209,6 +225,29 @@
   EXPECT_EQ(search().heldList()->result.size(), 4u);
 }
 
+TEST_F(StoreSearch, AnotherTextStartsOverAndItsLaterPagesFollowTheNewText) {
+  // Both first pages have a token, so one left over from the first search would show later on.
+  answer(kSearch, listAnswer(storeRecords(12, "a"), "old"));
+  native().typeText("素");
+  submit();
+  ASSERT_EQ(cards().size(), 12u);
+
+  answer(kSearch, listAnswer(storeRecords(10, "b"), "new"));
+  searchAgainWith("食");
+  ASSERT_EQ(http().requestsTo(kSearch).size(), 2u);
+  expectFirstPageOf("素食");
+  // The new page replaces the old one; appended to it, it would make 22 cards.
+  ASSERT_EQ(cards().size(), 10u);
+
+  answer(kSearch, listAnswer(storeRecords(5, "c"), ""));
+  scrollToEnd();
+  const auto urls = urlsTo(kSearch);
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_NE(urls[2].find("pageToken=new"), std::string::npos) << urls[2];
+  EXPECT_EQ(bodiesTo(kSearch)[2]["name"], "素食");
+  EXPECT_EQ(cards().size(), 15u);
+}
+
 TEST_F(StoreSearch, TheClearControlEmptiesTheFieldDropsTheResultsAndKeepsTheKeyboard) {
   // Hidden and not tappable while the field is empty.
   const engine::Button& clear = *search().clearButton();
@@ -243,6 +282,12 @@
   native().pressBackspace();
   native().pressBackspace();
   EXPECT_FALSE(clear.visible());
+
+  // The next search is for the new text alone; nothing is left of the one cleared away.
+  answer(kSearch, listAnswer(storeRecords(3), ""));
+  searchAgainWith("素");
+  expectFirstPageOf("素");
+  EXPECT_EQ(cards().size(), 3u);
 }
 
 TEST_F(StoreSearch, NothingFoundOffersTheAddStoreFormAndShowsTheOfferAgainOnReturn) {
@@ -272,6 +317,14 @@
   EXPECT_EQ(field().text(), "不存在的店");
   EXPECT_TRUE(focused());
   EXPECT_EQ(http().requestsTo(kSearch).size(), 1u);
+
+  // A search that finds stores puts its cards in the place of the offer.
+  answer(kSearch, listAnswer(storeRecords(2), ""));
+  searchAgainWith("家");
+  expectFirstPageOf("不存在的店家");
+  EXPECT_FALSE(showsText("查無資料"));
+  EXPECT_FALSE(showsText("要新增店家嗎？"));
+  EXPECT_EQ(cards().size(), 2u);
 }
 
 TEST_F(StoreSearch, LaterPagesFollowAtTheEndWithTheSearchedTextAndAFailedOneIsAskedAgain) {
